The check that a caption's letters stay inside the area that shows them is wrong about blanks. A line made only of blanks is refused whatever the area, and blanks that start a line count as if they were letters. Captions that fit are then judged cut off, which can upset the choice of font size. Only the letters should count, wherever a line's blanks stand.

inkInside strips the blanks that end a line, takes Qt's tight bounding rectangle of what remains and asks whether `allowed` contains it. This works for a line that starts with a letter. It fails for a line made only of blanks: the loop strips everything, tightBoundingRect of an empty string is a null QRectF, and QRectF::contains returns false for a rectangle of no width. A line that leaves no ink at all is therefore reported as ink outside `shown`.

Blanks at the start of a line are the other half of the same mistake, because the loop looks only at the end. The rectangle of a text that starts with blanks probably begins at the first blank's position, since Qt unites the glyph positions. If the line starts left of `shown` but its first letter does not, the function still refuses it. The existing comment already says that blanks leave no ink, so the rule is right and only its application is incomplete.

The effect reaches the drawn caption. fittingFontSize keeps the layout's size when no size fits, so one blank line among several makes every probe fail and leaves the letters of the other lines at full size, even where a smaller size would keep them inside. Leading blanks can do the opposite and shrink a caption that fits already. Whether captionLines ever gives a blank line in the middle of a caption still has to be checked, but a caption of blanks alone is enough to get the wrong answer.

I want one helper, inkOf, that gives the rectangle of a placed line's letters. It trims blanks at both ends and moves the rectangle right by the advance of the leading ones, because the letters are still drawn after them. Trimming without that shift would test the letters too far left. The caller then skips an empty rectangle. Testing isEmpty on the result, rather than looking for an empty string, also covers any other text for which Qt reports no area. I leave the stored line text alone, because the blanks are part of the placement and belong in what is drawn. Like the present trimming, the shift assumes text that runs left to right.

Take `shown` at (0, 0), 100 by 20, so `allowed` starts at -0.5. A line of three blanks with its baseline at (0, 12) gives false today and gives true with inkOf. Take next two blanks of 4 pixels each and then "Go", with the baseline at x = -6. The rectangle today probably starts near -6 and is refused, while the new one starts near 2 and is accepted if the rest fits. A test should pin down both cases, and also that a line whose letters really pass the edge is still refused, with and without blanks around them.

@@ -25,6 +25,23 @@
         return metrics.horizontalAdvance(QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size())));
     };
     return captionLines(text.toStdString(), width, measure);
+}
+
+// The rectangle the letters of a placed line cover, without the blanks around them; empty for a
+// line of blanks alone.
+QRectF inkOf(const PlacedLine& line, const QFontMetricsF& metrics) {
+    const QChar blank = QLatin1Char(' ');
+    qsizetype begin = 0;
+    qsizetype end = line.text.size();
+    // Blanks leave no ink, so they are dropped here even though placement counted their width.
+    while (end > begin && line.text.at(end - 1) == blank)
+        --end;
+    while (begin < end && line.text.at(begin) == blank)
+        ++begin;
+    // The blanks that start a line are still drawn, so its letters begin after their advance.
+    const qreal lead = metrics.horizontalAdvance(line.text.left(begin));
+    const QString letters = line.text.mid(begin, end - begin);
+    return metrics.tightBoundingRect(letters).translated(line.baseline + QPointF(lead, 0));
 }
 
 } // namespace
@@ -60,12 +77,9 @@
     const QFontMetricsF metrics(font);
     const QRectF allowed = QRectF(shown).adjusted(-0.5, -0.5, 0.5, 0.5);
     for (const PlacedLine& line : lines) {
-        QString inked = line.text;
-        // Blanks leave no ink, so they are dropped for the ink test even though placement counted
-        // their width.
-        while (inked.endsWith(QLatin1Char(' ')))
-            inked.chop(1);
-        if (!allowed.contains(metrics.tightBoundingRect(inked).translated(line.baseline)))
+        const QRectF ink = inkOf(line, metrics);
+        // QRectF::contains refuses an empty rectangle, but a line without ink has no letter to cut.
+        if (!ink.isEmpty() && !allowed.contains(ink))
             return false;
     }
     return true;
